The BuildFlights throwing test passes over the flight that rises 4 in one frame, so nothing checks the speeds that such a steep rise gets. It should confirm that the body still reaches its landing height and that its landing speed stays above zero.

The test computes how far a body dropped at rest falls in the given number of frames, 3·frames², and executes `continue` when the absolute rise is larger. For a rise of 4 in one frame the comparison is 4 > 3, so the iteration ends before the tick loop, and neither `takeoffSpeed` nor `landSpeed` is checked. The condition treats the whole flight as uncheckable, although only one of its two speeds departs from plain gravity.

With g = 6 / (160·160) and 160 ticks, the unclamped takeoff speed is 0.01875 + 4/160 = 0.04375. Gravity removes 0.0375 over the flight, so the body arrives still moving upward at 0.00625. The height therefore goes from 40 to 44, exactly the landing height. Counted downward, the arrival speed is -0.00625, and `SpeedsOfFlight` holds such a value at a small positive one. That is why the comparison of `-speed` with `landSpeed` cannot hold here, while the height comparison can. Under the present lines this input checks nothing after the skip; under the new lines it checks the height, that `speed` ends positive, and that `landSpeed` is positive.

I replace the skip with a flag, `landsRising`, and branch only at the landing speed. Raising the number of frames until the case passes the old condition would lose the steep rise altogether. I also avoid an exact expected value for the held speed, because this test is about the path of the body, and the size of the clamp belongs with the direct checks of `SpeedsOfFlight`.

The flag drops `std::fabs` because a drop that is too steep is different: there the takeoff speed is the one held, so the body would miss its landing height. A drop of 3 in one frame equals the limit and keeps the ordinary comparison, as it does today. The new comment records that the test lists no steeper drop, so anyone who adds one knows that it needs separate handling. The description at the top of the file also has to mention the body that lands while rising.

@@ -4,8 +4,9 @@
  * key per Height row, with both leg states and a ballistic height. BuildFlights then fills
  * core.body.flights and rewrites each key's bordersFlight marks, which the first test reads back.
  * The second test steps gravity forward tick by tick from the takeoff speed it was given and
- * expects to reach the landing height and landing speed. The last two tests pin SpeedsOfFlight's
- * clamping and GravityPerTick's scaling.
+ * expects to reach the landing height and landing speed. A body that still rises when it lands has
+ * to reach the height too, but its landing speed is held above zero. The last two tests pin
+ * SpeedsOfFlight's clamping and GravityPerTick's scaling.
  */
 #include "strider/footsteps/flights.h"
 
@@ -107,8 +108,10 @@
       ASSERT_EQ(core.body.flights.size(), 1u);
       const FlightPeriod& flight = core.body.flights[0];
       // 3·frames² is how far a body dropped at rest falls in that many frames. A rise of 4 in one
-      // frame is past it, so that case is skipped.
-      if (std::fabs(rise) > 3.0f * frames * frames) continue;  // thrown against its way
+      // frame is past it: the body still rises when it lands. Only its landing speed is held then,
+      // so the takeoff speed has to carry it to the height all the same. No drop listed above is
+      // past it; there the takeoff speed would be held and the height missed.
+      const bool landsRising = rise > 3.0f * frames * frames;
       double height = 40, speed = flight.takeoffSpeed;
       const double g = 6.0 / (160 * 160);
       for (int tick = 0; tick < flight.duration; ++tick) {
@@ -118,8 +121,14 @@
         speed -= g;
       }
       EXPECT_NEAR(height, 40 + rise, 1e-3);
-      // landSpeed is counted downward, so it is compared with the negated speed.
-      EXPECT_NEAR(-speed, flight.landSpeed, 1e-5);
+      if (landsRising) {
+        // Counted downward the speed would be negative, and no flight ends against its way.
+        EXPECT_GT(speed, 0);
+        EXPECT_GT(flight.landSpeed, 0);
+      } else {
+        // landSpeed is counted downward, so it is compared with the negated speed.
+        EXPECT_NEAR(-speed, flight.landSpeed, 1e-5);
+      }
     }
   }
 }
